When a handler of the monitor cycle raises an error, kelvora-headless prints the error line and carries on. If the error leaves the cycle's timers off, the requested number of checks is never reached and the program runs forever. If the error comes after the last check, the program still ends with status 0. A script that starts it cannot rely on either outcome. The run should end at the first reported error with status 1, and say on standard error how many checks it made. A check that merely finds the host offline must still count as normal. The usage text and the file's opening comment should state these rules.

The program has one normal way out: `onCheckDone` compares `view.checks` with `options.checks` and, once the count is reached, queues a call to `QCoreApplication::exit(0)`. The handler given to `SetErrorHandler` only prints a line starting with "error: " and returns. Nothing connects the two, so an error influences neither when the program ends nor what status it ends with.

That matters because the cycle does not recover by itself. `MonitorCycle` promises that an error raised by a view step ends the handler at that step and that the effects of the earlier steps stay. `Timer1Timer` switches both timers off before its check and on again at the end, so an error in between leaves nothing that could start another check. The realistic source is `TTimer`, which raises "Not enough timers available" when the platform cannot arm it.

Take the arguments `localhost 5 3` and suppose the timers cannot be armed again after the first check. Under the present lines `view.checks` is 1, which is below 3, so no exit is queued. The error line appears and `QCoreApplication::exec()` keeps waiting for a check that never comes. With the new lines the handler also asks the loop to exit, the program writes "kelvora-headless: ended by an error after 1 of 3 checks" to standard error, and the status is 1.

Now take `localhost 5 1` with the same failure. The only check satisfies the comparison, so the exit with 0 is already queued when the error is raised. Today the error line is printed and the process still reports 0, which a calling script reads as a clean run. The new lines give 1 here too. The status must therefore depend on whether an error was reported, and not on which exit request reached the loop last.

For that reason I keep a `failed` flag in `main` instead of relying only on `QCoreApplication::exit(kExitError)` in the error handler. The zero timer queued by the last check may still be delivered in the same pass of the event loop, and its `exit(kExitDone)` would then replace the status. `RunLoop` reads the flag after `exec()` returns and lets it outweigh whatever status the loop was left with. The handler sets the flag before it prints, so a failure while building the line cannot lose it.

`FormCreate` runs before the loop starts, and that needs separate care. Calling `QCoreApplication::exit` while no loop is running has no lasting effect, because `exec()` starts afresh. An error there is reported through `CallGuarded`, whose result is ignored today, and the program then enters the loop possibly without any running timer. `RunLoop` checks the flag first and does not start the loop when it is set. I could test the return value of `CallGuarded` instead, but that only covers an error which escapes `FormCreate` itself. An error that another handler reports from inside it would be missed, while the flag catches both.

Another option is to switch the timers on again after an error and continue until the count is reached. I reject it because this program exists to show what the real cycle does, and a repair made from outside would produce a trace that the cycle did not generate. Throwing from the error handler is no use either, since `HandleException` never throws and drops whatever its handler raises. Ending the loop from the handler works with the existing design, and the error line still comes out on standard output exactly as before.

An offline host has to stay an ordinary outcome. `ConnectivityProbe` catches what the open or the close raises and returns false, so a refused or timed-out connection never reaches the error handler. A run against an unreachable host therefore still ends with 0 after the requested checks. The opening comment says this explicitly, because a reader could easily take status 1 to mean that the host was down.

One behaviour does change for anyone watching the output: any error that reaches the handler now ends the run, even one after which the cycle could have continued. I think that is right for a program whose output is a trace, because the trace after an error is no longer that of a normal run. If the error is reported while another handler is still working further up the stack, that handler finishes first, so a few more lines can follow the error line. The usage text gains the stopping rule and the three statuses. I also name the statuses as constants, so that `Usage`, the error handler and the `catch` block use the same values.

A test should pin down the two timer cases above, preferably with a view or a timer arming that can be made to fail: one error before the count is reached and one after the last check, both ending with 1. A third should let `FormCreate` fail and expect the program to return without entering the loop. A run whose checks all fail to connect should still give 0, and wrong arguments should still give 2.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // Runs the monitor cycle without a window: real timers, the real network
 // client, and one line on standard output for every operation the cycle
-// performs on its view. Ends after the given number of checks.
+// performs on its view. Ends after the given number of checks, or at the
+// first error that reaches the error report.
 //
 //   kelvora-headless <host> <interval-seconds> <number-of-checks>
+//
+// Exit status: 0 when the checks were made, whether or not they reached the
+// host; 1 when an error ended the run; 2 for arguments it cannot use.
 
 #include "support/HeadlessView.h"
 
@@ -25,6 +29,11 @@
 // The largest interval whose period in milliseconds fits the check timer.
 constexpr std::int32_t kMaxIntervalSeconds = 4294967;
 
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+
 struct Options {
     QString host;
     std::int32_t intervalSeconds = 0;
@@ -38,9 +47,11 @@
                  "usage: kelvora-headless <host> <interval-seconds> <number-of-checks>\n"
                  "  host              host name or dotted IPv4 address; port 80 is checked\n"
                  "  interval-seconds  1 to %d\n"
-                 "  number-of-checks  1 or more; the program ends after that many checks\n",
+                 "  number-of-checks  1 or more; the program ends after that many checks,\n"
+                 "                    or at the first error\n"
+                 "exit status: 0 checks made, 1 ended by an error, 2 wrong arguments\n",
                  problem, kMaxIntervalSeconds);
-    return 2;
+    return kExitUsage;
 }
 
 std::optional<std::int32_t> Number(const QString &text, std::int32_t lowest, std::int32_t highest)
@@ -55,6 +66,20 @@
 {
     std::printf("%9.3f  %s\n", double(clock.nsecsElapsed()) / 1e9, line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Runs the event loop and returns the exit status. `failed` is set by the
+// error handler, before or while the loop runs.
+int RunLoop(const bool &failed)
+{
+    // A request to leave the loop made before it runs is lost, so after an
+    // early error the loop must not start at all.
+    if (failed)
+        return kExitError;
+    const int status = QCoreApplication::exec();
+    // The exit queued by the last check may be delivered after the one the
+    // error asked for; the error counts all the same.
+    return failed ? kExitError : status;
 }
 
 } // namespace
@@ -79,7 +104,12 @@
     QElapsedTimer clock;
     clock.start();
     const auto print = [&clock](const QString &line) { PrintLine(clock, line); };
-    SetErrorHandler([&print](const std::exception &error) {
+    // An error can leave the cycle's timers off, and then the remaining checks
+    // would never come: the first one ends the run.
+    bool failed = false;
+    SetErrorHandler([&print, &failed](const std::exception &error) {
+        failed = true;
+        QCoreApplication::exit(kExitError);
         print(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
     });
 
@@ -90,12 +120,17 @@
         view.onCheckDone = [&view, &options] {
             // Leaves the loop once the handler that ran this check is done.
             if (view.checks >= options.checks)
-                QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, QCoreApplication::instance(),
+                                   [] { QCoreApplication::exit(kExitDone); });
         };
         CallGuarded([&cycle] { cycle.FormCreate(); });
-        return QCoreApplication::exec();
+        const int status = RunLoop(failed);
+        if (failed)
+            std::fprintf(stderr, "kelvora-headless: ended by an error after %d of %d checks\n",
+                         view.checks, options.checks);
+        return status;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kelvora-headless: %s\n", error.what());
-        return 1;
+        return kExitError;
     }
 }
